A thread that wants a folder which another thread of this process is already taking can wait a long time for another process without its `beforeWaiting` ever running. It then keeps what that process may itself be waiting for, and both sides can sit there until a deadline passes. Every thread waiting on another process in this way should let go first, at most once per lock and only while its wait has time left. A `beforeWaiting` that throws must also not leave the folder unusable for later writers or leak its descriptor. Refusals and waiting times otherwise stay as they are.

The promise about `beforeWaiting` is that it runs once, before any wait for another process, so that a writer lets go of whatever that process may be waiting for. Today only one thread per folder keeps that promise. `lockFolder` calls the callback after its first failed `flock`, and `lockFolder` is reached only by the thread that sets `taking`. Any other thread that wants the same folder sees `held->taking` and goes to sleep in `g_changed.wait`.

From the sleeping thread's point of view, that is still a wait for another process, only an indirect one. The thread doing the taking polls the system's lock on behalf of all who want the folder, as the comment on `taking` says. If the sleeper still holds something, for example a lock on a second folder, the other process may be blocked on exactly that. The callback exists to break this circle, and the sleeper never gets to use it.

Take an example with two folders. Another process holds folder X and wants folder Y. Thread A asks for a file in X with `waitMs` 10000 at time 0, fails its first `flock`, and runs its callback. Thread B, which holds Y, asks for another file in X at 100 ms, also with 10000. Under the present code B sleeps with Y still held, so the other process cannot move on and cannot give up X. At about 10000 ms A gives up and puts X into `g_busy`, and B is then probably refused as well. With the change, B finds X contended, runs its callback at about 100 ms and gives up Y. The other process can finish, and A's next `flock` after that succeeds.

A second weakness sits in the same call. The callback is an arbitrary `std::function` that writes or flushes on behalf of the caller, so it can plausibly throw, and the engine does report file errors by throwing `FileError`. If it throws inside `lockFolder`, the descriptor is never closed. Worse, the constructor has already set `taking` to true with the mutex released, and nothing sets it back.

The effect of that is lasting. Suppose the callback throws once, the other process then finishes, and a later writer asks for the folder with `waitMs` 0. The loop still sees `taking`, the wait on an expired deadline fails at once, and the writer is refused although nobody holds the folder. With 10000 it would sleep for ten seconds and be refused in the same way. With the change the folder's entry goes away when the exception leaves the constructor, so the next writer tries the system's lock itself and gets it.

For the first problem, the waiting threads need to know whether the taking thread has really met another process. Running the callback whenever `taking` is true would be simpler, but it would be wrong in the ordinary case. An uncontended `flock` leaves `taking` set only for a moment, and a thread that happened to look then would give up its locks for nothing. So `Folder` gets a `contended` flag, which the taking thread sets after its first failed attempt when it still has time to wait. It wakes the others through `g_changed`, because they may already be asleep.

The flag is set before the taking thread runs its own callback. That callback may take a while, since it can involve writing to disk, and the other threads should not have to wait for it before they let go of their own things. Setting the flag takes `g_mutex`, which is safe because `lockFolder` is called with the mutex released. The folder's entry is also still there, because other threads keep away from a folder while `taking` is true.

The callback has to run without the mutex in the waiting thread as well. It probably destroys other `WriteLock` objects, and their destructor needs the same mutex. So the loop unlocks, runs it, relocks and starts over with `continue`. Starting over matters because the `held` pointer may no longer be valid after the unlock, and the folder may have been taken, refused or freed in the meantime.

A thread can now meet both waits in turn. It may first sleep behind another thread, then become the one that takes the folder after the first has failed or thrown. The callback must still run only once for that lock. I keep that knowledge in a small `LetGo` object that lives for the length of the constructor and is passed to `lockFolder`, instead of the local `waited` flag, which knew about one call only. It marks itself done before it calls the function, so a callback that throws is not tried again either.

The case of no waiting time needs care. In `lockFolder` the expired deadline is checked before the callback, so a lock asked for with `waitMs` 0 is refused without letting go of anything. The waiting branch checks `deadline.hasExpired()` for the same reason, and such a thread falls through to `g_changed.wait`, which fails at once. A thread that waits only because another thread here is writing the same file does not run the callback, since no other process is involved.

For the exception I considered catching it in the constructor and rethrowing, but a scope guard says the same with less code and keeps the original exception. One guard in `lockFolder` closes the descriptor on every way out except success, which also replaces the explicit `::close` on refusal. A second guard in the constructor relocks, removes the folder's entry and wakes the waiting threads. It is dismissed as soon as `lockFolder` returns normally, so the existing handling of -1 and -2 stays in charge of those results.

I do not enter the folder in `g_busy` after an exception. That table stands for a folder that another process held for a whole wait, and an interrupted wait has not shown that. I also leave alone the rule that one thread's full wait counts for the others. Giving each waiting thread its own full wait would make a long foreign lock cost more than one wait per folder, which the table is there to prevent.

Tests should hold a `flock` on the folder through a separately opened descriptor, start two threads on different files there, and check that each callback runs exactly once. A variant with `waitMs` 0 should see no callback run at all. Another test should let the first callback throw, release the foreign lock, and check that a new lock with `waitMs` 0 is had at once. It could also have a second thread waiting at the moment of the throw, and check that this thread takes over the folder rather than sleeping until its deadline.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThread>
 #include <QWaitCondition>
@@ -21,11 +22,14 @@
 // of them writes there; a file is written by one thread at a time. The mutex
 // guards these tables only: no thread holds it while it waits for another
 // process, so that the threads writing elsewhere can still let go of their
-// folders.
+// folders. A thread that finds a folder being taken waits for the other process
+// no less than the thread taking it: it too lets go first of what that process
+// may be waiting for.
 struct Folder {
     int descriptor = -1;
     int writers = 0;
     bool taking = false; // a thread waits for the system's lock on it, for all who want it
+    bool contended = false; // while it is being taken: another process was found holding it
 };
 QMutex g_mutex;
 QWaitCondition g_changed;
@@ -36,24 +40,58 @@
 // once per folder rather than once per file.
 QHash<QString, QDeadlineTimer> g_busy;
 
+// The caller's beforeWaiting, run once per lock by whichever wait for another
+// process comes first: behind a thread that takes the folder, or taking it.
+// Never run with the mutex held: it may let go of other locks of this process.
+class LetGo
+{
+public:
+    explicit LetGo(const std::function<void()> &beforeWaiting) : m_beforeWaiting(beforeWaiting) {}
+
+    bool pending() const { return !m_done && m_beforeWaiting; }
+    void run()
+    {
+        if (!pending())
+            return;
+        m_done = true; // even if it throws: it is not tried again
+        m_beforeWaiting();
+    }
+
+private:
+    const std::function<void()> &m_beforeWaiting;
+    bool m_done = false;
+};
+
+// Tells the threads waiting behind the one that takes the folder that another
+// process holds it, so that they let go of what they hold as well.
+void announceContended(const QString &folder)
+{
+    const QMutexLocker locked(&g_mutex);
+    g_folders[folder].contended = true;
+    g_changed.wakeAll();
+}
+
 // The system's lock on the folder, waited for until the deadline; -1 when
 // another process held it all that time, -2 when it cannot be had at all.
-int lockFolder(const QString &folder, const QDeadlineTimer &deadline, const std::function<void()> &beforeWaiting)
+// Called without the mutex; what `letGo` throws passes through.
+int lockFolder(const QString &folder, const QDeadlineTimer &deadline, LetGo &letGo)
 {
-    bool waited = false;
     const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return -2; // a folder we cannot open: the write will say why
+    auto closing = qScopeGuard([descriptor] { ::close(descriptor); });
+    bool announced = false;
     while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         const bool busy = errno == EWOULDBLOCK || errno == EINTR;
-        if (!busy || deadline.hasExpired()) {
-            ::close(descriptor);
+        if (!busy || deadline.hasExpired())
             return busy ? -1 : -2; // else a file system without locks: nothing to wait for
+        if (!std::exchange(announced, true)) {
+            announceContended(folder); // first: our own letting go may take a while
+            letGo.run();
         }
-        if (!std::exchange(waited, true) && beforeWaiting)
-            beforeWaiting();
         QThread::usleep(2000);
     }
+    closing.dismiss();
     return descriptor;
 }
 
@@ -67,6 +105,7 @@
     const QFileInfo file(filePath);
     const QString path = file.absoluteFilePath(), folder = file.absolutePath();
     const QDeadlineTimer deadline(waitMs);
+    LetGo letGo(beforeWaiting);
     QMutexLocker locked(&g_mutex);
     for (;;) {
         if (const auto busy = g_busy.constFind(folder); busy != g_busy.cend()) {
@@ -75,15 +114,29 @@
             g_busy.erase(busy);
         }
         const Folder *held = g_folders.contains(folder) ? &g_folders[folder] : nullptr;
-        if (!g_files.contains(path) && !(held && held->taking))
+        const bool taking = held && held->taking;
+        if (!g_files.contains(path) && !taking)
             break;
+        if (taking && held->contended && letGo.pending() && !deadline.hasExpired()) {
+            locked.unlock();
+            letGo.run();
+            locked.relock();
+            continue; // the tables may have changed meanwhile
+        }
         if (!g_changed.wait(&g_mutex, deadline))
             return;
     }
     if (g_folders[folder].writers == 0) {
         g_folders[folder].taking = true;
         locked.unlock();
-        const int descriptor = lockFolder(folder, deadline, beforeWaiting);
+        // A beforeWaiting that throws leaves the folder to the next thread that wants it.
+        auto abandon = qScopeGuard([&] {
+            locked.relock();
+            g_folders.remove(folder);
+            g_changed.wakeAll();
+        });
+        const int descriptor = lockFolder(folder, deadline, letGo);
+        abandon.dismiss();
         locked.relock();
         g_changed.wakeAll();
         if (descriptor == -1) {
@@ -91,7 +144,7 @@
             g_busy.insert(folder, QDeadlineTimer(waitMs));
             return;
         }
-        g_folders[folder] = Folder{descriptor, 0, false};
+        g_folders[folder] = Folder{descriptor, 0, false, false};
     }
     ++g_folders[folder].writers;
     g_files.insert(path);
